Make the sqliteScan and saveOneChangedPerson benchmarks stop with an error as soon as their database work fails. Today a scan that SQLite cannot start or finish still reports a time, which gives a false floor, and a failed save does not end the run.

In sqliteScan the result of sqlite3_prepare_v2 is ignored, and the row loop ends on anything other than SQLITE_ROW. A failure therefore looks exactly like the end of the table. That matters because this scan is the floor the address book is measured against: a scan that reads nothing, or only part of the table, comes out faster than a real one, and SetItemsProcessed still credits it with state.range(0) rows per iteration.

SQLite opens files lazily, so a file that is not a database can pass the open and fail only in sqlite3_prepare_v2, typically with SQLITE_NOTADB. At present rows then stays null, sqlite3_step answers SQLITE_MISUSE, the loop body never runs, and with an argument of 100000 the benchmark claims 100000 items per iteration with bytes at 0. With the new check it closes the database, reports "cannot read the records" and returns. If the statement is good but a step answers SQLITE_CORRUPT after 40000 rows, the present loop counts that as a full scan. Keeping the last step's result and requiring SQLITE_DONE turns it into an error instead.

Checking the result of sqlite3_finalize alone would catch the failed step but not the failed preparation, since finalizing a null statement answers SQLITE_OK. So I check the two stages separately. The check on the last step comes after the statement and the connection are released, so that early return leaks neither.

In saveOneChangedPerson a failed save calls SkipWithError, but nothing leaves the loop. In a range-based loop the library marks the run as failed and expects the body to exit by itself, so the remaining iterations keep changing phones and trying to save. QCKAddressBook keeps the changes of a failed save for the next one, so each further attempt carries more pending work. If the first of 1000 iterations fails, the other 999 still run today, whereas returning ends the run there. Successful runs do the same database work as before, plus a few integer comparisons per scan. A check should pin down that a file without a records table gives an error rather than a time.

@@ -161,9 +161,14 @@
             return;
         }
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &rows, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot read the records");
+            sqlite3_close(db);
+            return;
+        }
         qint64 bytes = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                 if (sqlite3_column_type(rows, column) == SQLITE_BLOB)
                     benchmark::DoNotOptimize(sqlite3_column_blob(rows, column));
@@ -175,6 +180,11 @@
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(rows);
         sqlite3_close(db);
+        // A scan cut short by an error would pass for a faster floor.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("the scan did not run to its end");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -206,8 +216,10 @@
         QCKMultiValue phones = person->valueForProperty(kABPhoneProperty).value<QCKMultiValue>();
         phones.replaceValueAtIndex(0, QStringLiteral("+33 1 %1").arg(i++));
         person->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty);
-        if (!book.save())
+        if (!book.save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
